The message dialog tests repeat the same steps in every case. Callers build string objects only to pass their addresses as button labels, the recorded answer is cleared by hand in each loop, and the checks on the message text, the buttons and the closing answer are written out again each time. Two tests also dereference the message control without checking that it was found. The tests should state just the labels and the expected outcome, with the repeated steps kept in one place. Keep all present checks, and check the done flag wherever a dialog is answered.

The fixture already has mShow, which builds a tMessageDialog, queues it and runs one frame. Its label parameters are const tString pointers, because that is what the dialog's constructor takes. Each test that calls it therefore declares named tString objects such as yes, no, ok or none, only so that it can write &yes or &ok in the call. Four tests do this, and in each of them the declarations say less than the literal text would.

The awkwardness comes from mShow passing the constructor's parameter types straight through to the tests. The pointers carry one real distinction: a label can be null, or it can be present and empty. A const char* carries the same distinction, since nullptr and "" are different arguments. So mShow can take const char* labels, build the tString objects itself, and pass each address or nullptr to the constructor.

The lifetime of those strings needs a check, because they now end when mShow returns, whereas today they outlive the dialog's first frame by a wide margin. tModalDialog keeps its close button labels in a vector of tString, so it owns copies. The strings also stay alive through queueing and the first frame, which is when the close buttons are wired. Nothing should therefore read a dangling address later.

The case table of the Return test shows that the distinction survives. Today the second row is {&none, &ok, &none}, which gives two empty labels around "OK", and the expected answer is Button1. The new row is {"", "OK", ""}. mShow turns it into an empty tString, "OK" and an empty tString, all three passed as non-null pointers, so Button1 is still expected. In the first row the third label is nullptr, and it still reaches the constructor as nullptr.

The last two label parameters can default to nullptr, because most calls label only the first button. The call with "first" currently spells out &ok, nullptr, nullptr, and it becomes a call with "OK" alone. The call in the wrapping test passes "Yes" and "No" and leaves the third out. The constructor receives null for it, exactly as it does today.

The second repetition is clearing fClosedWith. Both loops do it by hand before they show a dialog, so that a name left by the previous case cannot satisfy the next check. That is a condition for every dialog, not a detail of those loops, and a new loop that forgets it would pass for the wrong reason. Clearing belongs where a dialog is queued, so I put the clear, the queueing and the frame into mQueue, and mShow calls it.

A separate mQueue is useful because the test of the first constructor cannot go through mShow. It builds its own dialog without labels or button names, checks that the close button count is 0, and only then queues it. With mQueue it keeps that order and still shares the rest. The clear now happens after the dialog is constructed instead of before, which is harmless as long as construction does not invoke the close callback, and that callback is only meant to run when the dialog closes.

The third repetition is the check on the message. Two tests write mFind<tRichText>("Message")->mGetText() directly. If the control were missing or were not a tRichText, mFind would return null and the test program would crash instead of reporting a failed check. The wrapping test guards against this with ASSERT_NE, so the file is also inconsistent with itself.

mExpectMessage does the lookup, fails when the result is null, and compares the text only when there is a control. It is a template on the control type because the tests want different strictness. Most need a tRichText, while the loop over incomplete layouts looks for a tLabelBase, since message-label.xml holds a plain label. Fixing the type to tLabelBase would be simpler, but it would quietly loosen the tests that insist on a rich text. The function returns the control, so callers that go on to check width or wrapping can assert on it first.

The button checks follow one pattern: find the button, compare its visibility and sometimes its label. mExpectButton takes the name, the visibility and a label that may be null when the test has no claim to make about it. For Button2 in the wrapping test, and for Button0 after the first constructor, the label is null, because today neither test checks it. I do not want to invent an expectation for text that comes from the layout file.

One consequence needs care. The wrapping test now stops at ASSERT_TRUE(button0 && button1 && button2) when a button is missing. With the helper, ASSERT_NE leaves only mExpectButton, and the test carries on to its later checks. That is still a failure, and it names the missing button through SCOPED_TRACE. Nothing further down in that test uses the button pointers, so continuing cannot dereference a null one.

The answer checks are the last group. The click test and the Return test both compare fClosedWith with a name and then require dialog->mIsDone(). The loop over incomplete layouts compares only the name. mExpectClosedWith makes both checks, and I use it in all three places, so that loop gains the done check. This is safe to expect: mCloseDialog marks the dialog done before it calls the close callback, so a recorded name implies the flag is set.

In that same loop almost every check ends in << c.fFile. A single SCOPED_TRACE(c.fFile) at the top of the body gives the same information for every failure inside it, including failures raised within the helpers, which could not otherwise know the file. For message-narrow.xml the expectations stay "the message", width 0 and 1 line, and a failure on any of them still reports that file name. The Return loop already uses SCOPED_TRACE with the answer's name, so this follows the file's own habit.

I leave the mClearQueue calls at the ends of the loops where they are. Folding them into mQueue is tempting, but the Return loop runs a frame after clearing and the other loop does not, and moving the clear would change what happens between two dialogs for the sake of one line. The tests need no new fixture files and no new headers: eVisibility and tLabelBase already come with the included control headers. What remains to pin down is what the tests pin down today, namely labels, visibility, message text, wrapping and the answer.

@@ -47,24 +47,68 @@
         fModals.mClearQueue();
         tButtonTest::TearDown();
     }
-    tMessageDialog* mShow(const char* file, const char* message, const tString* label0,
-                          const tString* label1, const tString* label2)
-    {
-        // Label pointers may be null or point at an empty string; the close callback writes into
-        // fClosedWith, and the three names are the buttons' names in the layout.
-        auto* dialog =
-            new tMessageDialog(fLayout, DialogPath(file), tString(message), label0, label1, label2,
-                               &RecordName, &fClosedWith, nullptr, nullptr, tString("Button0"),
-                               tString("Button1"), tString("Button2"));
+    // Queues the dialog with no answer recorded, so that a stale name from an earlier dialog
+    // cannot pass. One frame lets layout run, so widths and wrapping are measured before the
+    // checks.
+    void mQueue(tMessageDialog* dialog)
+    {
+        fClosedWith.clear();
         fModals.mAddToQueue(dialog);
-        // One frame lets layout run, so widths and wrapping are measured before the checks.
-        mFrame();
+        mFrame();
+    }
+    // The labels are those of Button0, Button1 and Button2: null reaches the dialog as a null
+    // pointer, "" as a pointer to an empty string.
+    tMessageDialog* mShow(const char* file, const char* message, const char* label0,
+                          const char* label1 = nullptr, const char* label2 = nullptr)
+    {
+        const tString text0(label0 ? label0 : "");
+        const tString text1(label1 ? label1 : "");
+        const tString text2(label2 ? label2 : "");
+        // The close callback writes into fClosedWith, and the three names are the buttons' names
+        // in the layout.
+        auto* dialog = new tMessageDialog(
+            fLayout, DialogPath(file), tString(message), label0 ? &text0 : nullptr,
+            label1 ? &text1 : nullptr, label2 ? &text2 : nullptr, &RecordName, &fClosedWith,
+            nullptr, nullptr, tString("Button0"), tString("Button1"), tString("Button2"));
+        mQueue(dialog);
         return dialog;
     }
     template <class T>
     T* mFind(const char* name)
     {
         return dynamic_cast<T*>(tUIManager::mFindControlByName(name));
+    }
+
+    // Checks that the layout's "Message" is a T with this text, and returns it; null, after a
+    // failed check, when there is no such control.
+    template <class T>
+    T* mExpectMessage(const char* text)
+    {
+        T* message = mFind<T>("Message");
+        EXPECT_NE(message, nullptr);
+        if (message != nullptr)
+        {
+            EXPECT_STREQ(message->mGetText().mCharStr(), text);
+        }
+        return message;
+    }
+    // A null label leaves the button's label unchecked.
+    void mExpectButton(const char* name, eVisibility visibility, const char* label)
+    {
+        SCOPED_TRACE(name);
+        auto* button = mFind<tButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->mGetVisibility(), visibility);
+        if (label != nullptr)
+        {
+            EXPECT_STREQ(button->mGetLabel().mCharStr(), label);
+        }
+    }
+    // The close callback got the name of the answering button, and the dialog is done.
+    void mExpectClosedWith(tMessageDialog* dialog, const char* name)
+    {
+        EXPECT_EQ(fClosedWith, name);
+        EXPECT_TRUE(dialog->mIsDone());
     }
 
     tModalManager fModals;
@@ -73,27 +117,18 @@
 
 TEST_F(tMessageDialogTest, LabelledButtonsShowAndTheMessageWrapsInsideThePanel)
 {
-    const tString yes("Yes");
-    const tString no("No");
     const std::string text = "Do you really want to quit now? Unsaved reading positions are kept.";
-    tMessageDialog* dialog = mShow("message.xml", text.c_str(), &yes, &no, nullptr);
+    tMessageDialog* dialog = mShow("message.xml", text.c_str(), "Yes", "No");
     // Three names are registered even though only two labels are given; the count is of names.
     EXPECT_EQ(dialog->mGetCloseButtonCount(), 3u);
 
-    auto* button0 = mFind<tButton>("Button0");
-    auto* button1 = mFind<tButton>("Button1");
-    auto* button2 = mFind<tButton>("Button2");
-    ASSERT_TRUE(button0 && button1 && button2);
-    EXPECT_EQ(button0->mGetVisibility(), kVisibilityVisible);
-    EXPECT_STREQ(button0->mGetLabel().mCharStr(), "Yes");
-    EXPECT_EQ(button1->mGetVisibility(), kVisibilityVisible);
-    EXPECT_STREQ(button1->mGetLabel().mCharStr(), "No");
-    EXPECT_EQ(button2->mGetVisibility(), kVisibilityHidden); // the layout's
-
-    auto* message = mFind<tRichText>("Message");
+    mExpectButton("Button0", kVisibilityVisible, "Yes");
+    mExpectButton("Button1", kVisibilityVisible, "No");
+    mExpectButton("Button2", kVisibilityHidden, nullptr); // the layout's
+
+    auto* message = mExpectMessage<tRichText>(text.c_str());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->mGetWidth(), 280u); // 300 less padding 10 on each side
-    EXPECT_STREQ(message->mGetText().mCharStr(), text.c_str());
     // Wrapped by the panel's inner width, not the message's own length.
     EXPECT_GT(message->mGetWrappedText()->mGetWrappedLines(), 1);
     EXPECT_LE(message->mGetWrappedText()->mGetWrappedWidth(), 280);
@@ -102,38 +137,32 @@
     // callback.
     fInput.mClick(50 + 10 + 90 + 5, 40 + 10 + 150 + 5); // "Button1"
     mFrame();
-    EXPECT_EQ(fClosedWith, "Button1");
-    EXPECT_TRUE(dialog->mIsDone());
+    mExpectClosedWith(dialog, "Button1");
 }
 
 // The first labelled button takes the keyboard focus when the dialog comes:
 // Return answers with it.
 TEST_F(tMessageDialogTest, TheFirstLabelledButtonAnswersReturn)
 {
-    const tString ok("OK");
-    const tString none;
     // Null and empty labels mix here: in both cases focus goes to the first button whose label is
     // neither null nor empty.
     const struct
     {
-        const tString* fLabels[3];
+        const char* fLabels[3];
         const char* fAnswer;
     } cases[] = {
-        {{&ok, &none, nullptr}, "Button0"},
-        {{&none, &ok, &none}, "Button1"},
+        {{"OK", "", nullptr}, "Button0"},
+        {{"", "OK", ""}, "Button1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fAnswer);
-        // Reset so a stale name from the previous case cannot pass.
-        fClosedWith.clear();
         tMessageDialog* dialog =
             mShow("message.xml", "notice", c.fLabels[0], c.fLabels[1], c.fLabels[2]);
         EXPECT_TRUE(tUIManager::mHasFocus(mFind<tButton>(c.fAnswer)));
         fInput.mPressKey(kEngineKeyReturn);
         mFrame();
-        EXPECT_EQ(fClosedWith, c.fAnswer);
-        EXPECT_TRUE(dialog->mIsDone());
+        mExpectClosedWith(dialog, c.fAnswer);
         // Cleared so the next case's dialog is the only one in the tree and the names found belong
         // to it.
         fModals.mClearQueue();
@@ -143,12 +172,11 @@
 
 TEST_F(tMessageDialogTest, ANewMessageAfterTheLayoutIsMadeChangesOnlyTheStoredText)
 {
-    const tString ok("OK");
-    tMessageDialog* dialog = mShow("message.xml", "first", &ok, nullptr, nullptr);
+    tMessageDialog* dialog = mShow("message.xml", "first", "OK");
     // Set after the layout was filled: the stored text changes, the control keeps "first".
     dialog->mSetMessage(tString("second"));
     EXPECT_STREQ(dialog->mGetMessage().mCharStr(), "second");
-    EXPECT_STREQ(mFind<tRichText>("Message")->mGetText().mCharStr(), "first");
+    mExpectMessage<tRichText>("first");
 }
 
 TEST_F(tMessageDialogTest, LayoutsLackingAPartStillWireTheButtons)
@@ -169,28 +197,26 @@
     };
     for (const tCase& c : cases)
     {
-        const tString ok("OK");
-        fClosedWith.clear();
-        tMessageDialog* dialog = mShow(c.fFile, "the message", &ok, nullptr, nullptr);
-        ASSERT_NE(dialog->mGetBaseControl(), nullptr) << c.fFile;
-        auto* label = mFind<tLabelBase>("Message");
-        ASSERT_NE(label, nullptr) << c.fFile;
-        EXPECT_STREQ(label->mGetText().mCharStr(), c.fMessageText) << c.fFile;
+        SCOPED_TRACE(c.fFile);
+        tMessageDialog* dialog = mShow(c.fFile, "the message", "OK");
+        ASSERT_NE(dialog->mGetBaseControl(), nullptr);
+        auto* label = mExpectMessage<tLabelBase>(c.fMessageText);
+        ASSERT_NE(label, nullptr);
         if (auto* rich = dynamic_cast<tRichText*>(label))
         {
-            EXPECT_EQ(long(rich->mGetWidth()), c.fMessageWidth) << c.fFile;
-            EXPECT_EQ(rich->mGetWrappedText()->mGetWrappedLines(), c.fLines) << c.fFile;
+            EXPECT_EQ(long(rich->mGetWidth()), c.fMessageWidth);
+            EXPECT_EQ(rich->mGetWrappedText()->mGetWrappedLines(), c.fLines);
         }
         else
-            EXPECT_EQ(c.fMessageWidth, -1) << c.fFile;
+            EXPECT_EQ(c.fMessageWidth, -1);
         // Button0 may be absent from some layouts; when present, its click handler is called
         // directly rather than through the input.
         if (auto* button0 = mFind<tButton>("Button0"))
         {
-            EXPECT_EQ(button0->mGetVisibility(), kVisibilityVisible) << c.fFile;
+            EXPECT_EQ(button0->mGetVisibility(), kVisibilityVisible);
             tUINotifyEventArgs args(button0, eKeyModifiers(0));
             button0->mOnClick(&args);
-            EXPECT_EQ(fClosedWith, "Button0") << c.fFile;
+            mExpectClosedWith(dialog, "Button0");
         }
         // Emptied at the end of each case so the next layout is loaded alone.
         fModals.mClearQueue();
@@ -203,9 +229,8 @@
     auto* dialog = new tMessageDialog(fLayout, DialogPath("message.xml"), tString("hello"),
                                       &RecordName, &fClosedWith, nullptr, nullptr);
     EXPECT_EQ(dialog->mGetCloseButtonCount(), 0u);
-    fModals.mAddToQueue(dialog);
-    mFrame();
-    EXPECT_STREQ(mFind<tRichText>("Message")->mGetText().mCharStr(), "hello");
+    mQueue(dialog);
+    mExpectMessage<tRichText>("hello");
     // With no close button registered, Button0 keeps the layout's hidden state.
-    EXPECT_EQ(mFind<tButton>("Button0")->mGetVisibility(), kVisibilityHidden);
-}
+    mExpectButton("Button0", kVisibilityHidden, nullptr);
+}
